The boundary preparation tests judge the messages of a run only by the report's wording, because the test sink discards what the engine actually sent. A wrong message kind or value would show up only as a text mismatch. The tests should also check the kind of each message, and the value where the message carries one. They should also cover a Haybittle b that is raised until it works, a Siegmund b that is already large enough, a tiny Siegmund b with a finite range, and an infinite range with a usable b. Existing checks stay.

CollectedLines is the sink that these tests hand to the engine. Its message function receives a RunMessage, runs it through message_lines and keeps only the resulting strings in lines. The RunMessage itself, with its kind and value, is gone once the function returns. Every later check on messages therefore goes through the report's wording, even though the engine's own output is a fact and not a text.

This matters because the header for run messages presents them as facts that the report words. Two separate things can go wrong: the engine can send the wrong fact, or the report can word a fact badly. With strings alone, both give the same kind of failure. A test about settling b should say first which fact arrived, and only then how it reads.

I keep the strings and add the facts beside them. The sink gets a facts vector, filled in arrival order before the wording loop, and a small kinds function that returns the sequence of kinds. A second sink class for facts would need its own run of the engine or a forwarding wrapper, which is more machinery than a test file needs. Replacing lines with facts is no option either, because the text comparisons would be lost and they are worth keeping.

RunMessage has a defaulted equality operator, so comparing whole messages is tempting. I decide against it. The header gives value a meaning for haybittle_b_limit, siegmund_range_not_finite and no_entry, but says nothing about what value holds for a plain raise or a reset. Comparing complete objects would pin that unspecified field. I compare kinds as a sequence and check value only where the header defines it.

The run that gives up at 10 shows the difference well. It starts from 9.45 and the present lines expect six strings: five copies of b_too_small and one line built with free_line around 10.0f. With the facts available, the same run must give five RunMessageKind::b_too_small followed by one haybittle_b_limit, and the last message must have the value 10.0f. The string checks stay directly after that, so a change of wording alone now fails there and not in the check of kinds.

The two Siegmund tests that exist gain the same precision. The tiny b with an infinite range must send siegmund_b_reset and then siegmund_range_not_finite, with the value 3.0f on the second. The test that ends near 2.8 counts 16 lines today and explains in its failure text that this is eight raises with a pair of lines each. Eight siegmund_b_increase messages state this directly, and the line count then confirms that each one is worded as a pair.

With the facts in place, I also want a Haybittle run where raising b succeeds. I take two analyses, a two-sided type I error of 0.05 and a starting b of 1.5. At any b up to about 1.96 the first look alone spends at least 0.05, so the last analysis has nothing left and b has to rise past 1.96. In steps of 0.1 from 1.5, the first candidate above that is about 2.0. There the first look spends roughly 0.0455, which leaves a little for the last one.

I do not pin the exact final b in that test, because it also depends on the search for the last boundary, whose numerics I would have to check first. What follows from the documented contract is enough: the call returns true, b ends above 1.96, every message is b_too_small, and b equals the start plus 0.1 for each message within 1e-5. The first boundary must equal the raised b and not the 1.5 that came in. The last boundary must lie above the single-look 1.96, since the earlier look has used part of alpha.

For Siegmund, the plainest case is a b that already suffices. At b = 3 with a range of 2, the formula (b - 1/b) phi(b) L + 4 phi(b) / b gives about 0.030, which is below 0.05. So b must come back as exactly 3.0f and no message may be sent. This guards against a loop that raises once before it tests the error.

The reset and the infinite range are two separate decisions, so each deserves a run of its own. A b of 0.0005 with the finite range 2 must become 3 and stay there, for the same 0.030, with siegmund_b_reset as the only message. A b of 2.5 with an infinite range must stay 2.5, with siegmund_range_not_finite as the only message and the value 2.5f. In the existing combined run the value is 3.0f, which a hard-coded 3 would satisfy just as well, whereas 2.5f shows that the message really carries b.

There are a few details of the test code to get right. The kind sequences with more than one element in braces need extra parentheses inside the gtest macros, because the preprocessor splits arguments at commas in braces. Where I read facts.back(), the check of kinds before it is an ASSERT_EQ, so an empty vector stops the test and is never dereferenced. The comment above the sink also has to change, since it currently says that the messages are held only as the report words them.

Nothing outside the tests has to change. RunMessage, RunMessageKind and MessageSink are already declared in a header that these tests include, and std::vector is already in use. The new expectations rest on the documented behaviour of settle_haybittle_b and settle_siegmund_b, and on normal probabilities that I can work out by hand. One close figure among them is the first look's 0.0455 against 0.05, and for that run I check bounds and consistency in place of an exact count.

@@ -13,14 +13,24 @@
 namespace trialsim {
 namespace {
 
-// The messages as the report words them.
+using Kinds = std::vector<RunMessageKind>;
+
+// The messages twice over: as the facts the engine sent and as the report words them.
 struct CollectedLines final : MessageSink {
     void message(const RunMessage& message) override
     {
+        facts.push_back(message);
         // Every line of every message is kept in arrival order, so the tests can check both how
         // many lines there are and where each one sits.
         for (const std::string& line : message_lines(message)) lines.push_back(line);
     }
+    Kinds kinds() const
+    {
+        Kinds result;
+        for (const RunMessage& fact : facts) result.push_back(fact.kind);
+        return result;
+    }
+    std::vector<RunMessage> facts;
     std::vector<std::string> lines;
 };
 
@@ -44,6 +54,25 @@
     EXPECT_EQ(cumulative_error[3], 0.05f);
 }
 
+// At any b up to 1.96 the first look alone spends the two-sided 0.05, so a b
+// of 1.5 has to rise past 1.96 before the last analysis has anything to spend.
+TEST(SettleHaybittleB, ABThatOverspendsIsRaisedUntilItHoldsAlpha)
+{
+    float b = 1.5f;
+    AnalysisArray cumulative_error{};
+    AnalysisArray boundary{};
+    CollectedLines messages;
+    EXPECT_TRUE(settle_haybittle_b(b, 2, {0.0f, 1.0f, 2.0f}, 0.05f, 2, cumulative_error, boundary, messages));
+    EXPECT_GT(b, 1.96f);
+    // One message for each raise by 0.1, and no other message.
+    EXPECT_EQ(messages.kinds(), Kinds(messages.facts.size(), RunMessageKind::b_too_small));
+    EXPECT_NEAR(b, 1.5f + 0.1f * static_cast<float>(messages.facts.size()), 1e-5f);
+    // The first boundary is the raised b, not the one that came in.
+    EXPECT_EQ(boundary[1], b);
+    EXPECT_GT(boundary[2], 1.96f);
+    EXPECT_EQ(cumulative_error[2], 0.05f);
+}
+
 // No boundary below 5.0 spends a two-sided 1.0E-9, whatever b: the raise
 // stops at 10 and says so, so the loop ends on any input.
 TEST(SettleHaybittleB, GivesUpAtTenWhenNoBCanHoldAlpha)
@@ -57,10 +86,24 @@
     // From 9.45, five raises reach about 9.95, and a sixth would pass 10. So five lines report a
     // raise and a sixth line reports the stop.
     EXPECT_GT(b + 0.1f, 10.0f);
+    Kinds expected(5, RunMessageKind::b_too_small);
+    expected.push_back(RunMessageKind::haybittle_b_limit);
+    ASSERT_EQ(messages.kinds(), expected);
+    EXPECT_EQ(messages.facts.back().value, 10.0f);
     ASSERT_EQ(messages.lines.size(), 6u);
     for (std::size_t i = 0; i + 1 < messages.lines.size(); ++i) EXPECT_EQ(messages.lines[i], b_too_small);
     EXPECT_EQ(messages.lines.back(),
               free_line({"b is not raised beyond", 10.0f, ": the last analysis cannot spend the type I error."}));
+}
+
+TEST(SettleSiegmundB, ABThatHoldsAlphaIsKept)
+{
+    float b = 3.0f;
+    CollectedLines messages;
+    settle_siegmund_b(b, 0.05f, 2.0f, messages);
+    // (b - 1/b) phi(b) 2 + 4 phi(b) / b is about 0.030 at 3, below 0.05 already.
+    EXPECT_EQ(b, 3.0f);
+    EXPECT_TRUE(messages.facts.empty());
 }
 
 TEST(SettleSiegmundB, ATinyBBecomesThreeAndAnInfiniteRangeLeavesIt)
@@ -71,10 +114,33 @@
     // Starting at 0.0005, b is put at 3 outright, not raised by tenths. The infinite range then
     // leaves it at 3 with a second message.
     EXPECT_EQ(b, 3.0f);
+    ASSERT_EQ(messages.kinds(), (Kinds{RunMessageKind::siegmund_b_reset, RunMessageKind::siegmund_range_not_finite}));
+    EXPECT_EQ(messages.facts.back().value, 3.0f);
     ASSERT_EQ(messages.lines.size(), 2u);
     EXPECT_EQ(messages.lines[0], "  b is set to 3.");
     EXPECT_EQ(messages.lines[1],
               free_line({"The variance range is not finite, so no b meets the type I error; b stays", 3.0f}));
+}
+
+TEST(SettleSiegmundB, ATinyBStaysAtThreeWhenThreeHoldsAlpha)
+{
+    float b = 0.0005f;
+    CollectedLines messages;
+    settle_siegmund_b(b, 0.05f, 2.0f, messages);
+    // The reset is the only message: at 3 the error is about 0.030, so no raise follows.
+    EXPECT_EQ(b, 3.0f);
+    EXPECT_EQ(messages.kinds(), Kinds{RunMessageKind::siegmund_b_reset});
+}
+
+TEST(SettleSiegmundB, AnInfiniteRangeLeavesAUsableB)
+{
+    float b = 2.5f;
+    CollectedLines messages;
+    settle_siegmund_b(b, 0.05f, std::numeric_limits<float>::infinity(), messages);
+    // No reset here, and the message carries the b that stays rather than a fixed 3.
+    EXPECT_EQ(b, 2.5f);
+    ASSERT_EQ(messages.kinds(), Kinds{RunMessageKind::siegmund_range_not_finite});
+    EXPECT_EQ(messages.facts.back().value, 2.5f);
 }
 
 TEST(SettleSiegmundB, RaisesByTenthsUntilTheRepeatedTestHoldsAlpha)
@@ -84,6 +150,7 @@
     settle_siegmund_b(b, 0.05f, 2.0f, messages);
     // (b - 1/b) phi(b) 2 + 4 phi(b) / b first falls to 0.05 between 2.7 and 2.8.
     EXPECT_NEAR(b, 2.8f, 1e-5f);
+    EXPECT_EQ(messages.kinds(), Kinds(8, RunMessageKind::siegmund_b_increase));
     EXPECT_EQ(messages.lines.size(), 16u) << "eight raises, a pair of lines each";
 }
 
